camera_tables always prints its tables for each preset it knows, so someone tuning only "robot" or "harsh" still waits for the others and has to pick the wanted rows out of the Markdown. Please add a `--preset NAME` option that limits the run to the tables of one preset: ideal, robot or harsh. It should combine with SEEDS and with `--smoke`. "ideal" has no exposure table today, so that choice should give just the stripe cut. A missing or unknown name should be refused with a message. Runs without the option must print what they print now, and the help should describe it.

The amount of work in a run is decided by Extent, which holds a seed count of 50 and a smoke flag. Neither of them says anything about presets. main calls ExposureTable for "robot" and then for "harsh", and CutTable loops over a literal list of "ideal", "robot" and "harsh". The only ways to shorten a run are therefore fewer seeds or fewer distances, and both make the figures weaker for the one preset that somebody is working on.

The choice of preset belongs in Extent, next to the other two limits. An empty string there means every preset, so the default keeps its present meaning. A small member, Wants, answers whether a given preset is to be printed, and both kinds of table can ask the same question. CutTable then takes the whole Extent instead of a growing row of separate parameters. It keeps a local seeds, because the rest of its body works with that name.

The list of names needs one home, since the option has to check its value against the same presets that CutTable walks. I move the literal list into kPresets, in the same order, so the rows of a full run stay in the order they have now. The simulator also offers PresetNames(), which returns the shipped presets sorted. I do not use it for the check: a preset shipped later would pass the check while CutTable has no row for it, and the program would print an empty table. Looping over PresetNames() in CutTable would also reorder the rows of the default output.

"ideal" needs a decision of its own. The exposure section covers only "robot" and "harsh", and the simulator draws its ideal pictures with a stripe of fixed look, so an exposure table for that preset would probably say little. I leave the section as it is and drop it, heading included, when "ideal" is chosen. A heading with nothing below it would look like a failure. The usage comment and the help text both state this.

Parsing has to come before the branch that rejects anything starting with a dash. The option takes the next argument as its value. If there is none, the name is empty, and an empty name is not in kPresets, so one check covers both a missing and an unknown name. The same check catches `--preset --smoke`, where the name was forgotten and the next option would otherwise be swallowed silently. The message names the three accepted presets and quotes what was given, and the program returns 2. If the option appears twice, the last name counts.

Take `camera_tables --preset robot`. Today it reaches the dash branch and prints "camera_tables: unknown option '--preset'". With the option it prints the exposure heading, the robot table, and a cut table with three rows, for 10, 20 and 30 cm, at 50 seeds. A full run has nine cut rows, three for each of the three presets. `camera_tables --preset ideal --smoke` prints no exposure section and a single cut row, at 20 cm with one seed. `camera_tables --preset foo` prints "camera_tables: --preset needs ideal, robot or harsh, not 'foo'" and stops before any table.

One assumption still has to be checked. A filtered run skips the presets that a full run applies earlier, so its figures match the full run only if applying a preset leaves nothing behind from the previous one. That is probably so, because the presets are meant as complete settings, but the filter does rely on it.

A test can pin that down directly: the rows of `--smoke --preset harsh` should equal the harsh rows of a plain `--smoke` run. It should also compare the output of a plain run before and after the change, check that the exposure heading is absent for "ideal", and check that a missing name and an unknown name both return 2 with nothing on standard output. The order of the arguments should make no difference, so `--smoke --preset robot` and `--preset robot --smoke` are worth one comparison.

@@ -19,6 +19,8 @@
 // every code path once: in the exposure tables one factory and one app
 // distance beside the two distance checks, in the cut table one app
 // distance per preset, one seed; for ctest's run, its figures mean little)
+//        either form takes --preset NAME   (only the tables of that preset:
+// ideal, robot or harsh; ideal has no exposure table)
 #include <rapidjson/document.h>
 
 #include <algorithm>
@@ -68,10 +70,17 @@
   return {kivplugcali::exposure_value, kivplugcali::gain_value};
 }
 
-// The smallest run (--smoke): one distance of each kind instead of all.
+// The presets of the stripe cut table, in its order; --preset takes one of them.
+constexpr const char* kPresets[] = {"ideal", "robot", "harsh"};
+
+// How much to print. The smallest run (--smoke): one distance of each kind
+// instead of all.
 struct Extent {
   int seeds = 50;
   bool smoke = false;
+  std::string preset;  // only this preset's tables; empty: every preset's
+
+  bool Wants(const std::string& name) const { return preset.empty() || preset == name; }
 };
 
 void ExposureTable(const char* preset, bool smoke) {
@@ -125,13 +134,15 @@
   }
 }
 
-void CutTable(int seeds, bool smoke) {
+void CutTable(const Extent& extent) {
+  const int seeds = extent.seeds;
   std::printf(
       "\n| preset | app distance | setting | cut | two stripes | too few points | no cut line | "
       "cut refused | stripe points (min / median / max) "
       "|\n|---|---|---|---|---|---|---|---|---|\n");
-  for (const char* preset : {"ideal", "robot", "harsh"}) {
-    for (int d : smoke ? std::vector<int>{20} : std::vector<int>{10, 20, 30}) {
+  for (const char* preset : kPresets) {
+    if (!extent.Wants(preset)) continue;
+    for (int d : extent.smoke ? std::vector<int>{20} : std::vector<int>{10, 20, 30}) {
       const Choice node = NodeChoice(static_cast<uint16_t>(d), true);
       std::map<kivplugcali::StripeCutStop, int> stops;
       std::vector<int> points;
@@ -177,12 +188,24 @@
           "                               (SEEDS pictures per laser and app distance in the\n"
           "                               stripe cut table; default 50)\n"
           "       camera_tables --smoke   the smallest run: one factory and one app distance\n"
-          "                               beside the distance checks, one seed\n");
+          "                               beside the distance checks, one seed\n"
+          "       --preset NAME           with either form: only the tables of that preset\n"
+          "                               (ideal, robot or harsh; ideal has no exposure table)\n");
       return 0;
     }
     if (arg == "--smoke") {
       extent.smoke = true;
       if (!seeds_given) extent.seeds = 1;
+    } else if (arg == "--preset") {
+      const std::string name = i + 1 < argc ? argv[++i] : "";
+      if (std::find(std::begin(kPresets), std::end(kPresets), name) == std::end(kPresets)) {
+        std::fprintf(stderr,
+                     "camera_tables: --preset needs ideal, robot or harsh, not '%s'\n"
+                     "Try 'camera_tables --help' for usage.\n",
+                     name.c_str());
+        return 2;
+      }
+      extent.preset = name;
     } else if (!arg.empty() && arg[0] == '-') {
       std::fprintf(stderr,
                    "camera_tables: unknown option '%s'\nTry 'camera_tables --help' for usage.\n",
@@ -193,10 +216,13 @@
       seeds_given = true;
     }
   }
-  std::printf("### Exposure: saturated rows / median contrast (worse laser)\n");
-  ExposureTable("robot", extent.smoke);
-  ExposureTable("harsh", extent.smoke);
+  if (extent.preset != "ideal") {  // which has no exposure table
+    std::printf("### Exposure: saturated rows / median contrast (worse laser)\n");
+    for (const char* preset : {"robot", "harsh"}) {
+      if (extent.Wants(preset)) ExposureTable(preset, extent.smoke);
+    }
+  }
   std::printf("\n### The stripe cut at the app's settings\n");
-  CutTable(extent.seeds, extent.smoke);
+  CutTable(extent);
   return 0;
 }
